DataTables() loses part of a table when two catalogue entries name the same one. If two replies share a server table that the terminal lacks, or the web prices share a table listed earlier, the later entry is ignored, so its extra columns are missing and the web price index is not set. The server then holds a table that cannot answer one of its requests. Such a table should have the columns of both entries and the web price index where the primary key does not already cover it. A reply that repeats its key among its fields should list that column once.

DataTables() builds the server's table list from three sources in a fixed order: the downloads, the replies and the web prices. Each source produces a TableSpec and passes it to addOnce, which scans the list by name and returns as soon as it finds a spec with that name. The later spec is therefore discarded whole, and the comment above the function says so: it is dropped even when its columns or key differ. For two identical specs this is right, but for two different ones it loses information.

The loss matters because each catalogue entry describes what the server must be able to read from its table. A reply has its own key column and fields, and the web prices have their own fields and a column to index. The schema code builds its list of tables from DataTables(), so a column that is dropped here probably never exists in the database, and a query for it would probably fail. Nothing signals the problem at the point where the spec is thrown away.

Take two replies that share a table the terminal lacks. The first has the key item_cd and the field item_nm, and the second has the key bar_cd and the fields item_nm and sale_pp. At present the result has the columns item_cd and item_nm, so the second request has neither its key column nor its price. With the merge the columns are item_cd, item_nm, bar_cd and sale_pp, and the primary key is still item_cd.

The web prices show the other half of the problem. Suppose their fields are item_cd, store_nm and buy_pp, their server key is item_cd, and an earlier table of the same name has the key store_nm and only that column. Today the earlier spec stays as it is, without item_cd, buy_pp or an index. Afterwards it has the columns store_nm, item_cd and buy_pp, and its lookup is item_cd. If the earlier key were item_cd, I would leave lookup empty, because the primary key already serves that search.

I considered asserting that two specs with one name are equal. That would report the conflict, but it would also forbid a catalogue that is perfectly reasonable, since two requests may well read different columns of one table. Letting the later spec replace the earlier one only changes which entry loses its columns. Merging is the one choice that satisfies both entries, and addOnce is the place for it, because all three sources already go through that function. I rename it to addOrMerge, since the old name would no longer be true.

The merge has to be conservative about order and keys. Missing columns go at the end, so the columns that a table has today keep their positions. The primary key of the first spec stays, because a table has only one and widening it would change which rows count as duplicates. The later reply's key still arrives as an ordinary column, since it is part of that reply's column list. It gets no index of its own, which may make that look-up slower but does not make it wrong.

The index rule needs one comparison. I take as many leading columns of the known key as the later spec's lookup has, and I set the lookup only when these differ from it and the known spec has no lookup yet. An empty lookup compares equal to zero leading columns, so copied tables and reply tables never touch the index. A key shorter than the lookup is also safe, because mid() stops at the end of the list.

The helper that appends missing columns also solves a related weakness in the reply branch. That branch concatenates the key and the fields without checking for overlap, so a reply with the key item_cd and the fields item_cd and item_nm yields item_cd twice, and a create statement with a repeated column is invalid. I move the construction into shapeOf, which starts with the key and adds only the fields that are not there yet, so the same reply gives item_cd and item_nm. A reply table that the terminal also has still goes through copyOf, so a download and a reply that name the same terminal table merge two equal specs and nothing changes.

Callers need no change, because the signatures of DataTables() and DataTableColumns() stay the same. DataTableColumns() supplies the insert columns for the demo data when none are given, and also for the server test fixture, so a merged table would expect values for its additional columns there. Whether the current catalogue contains such an overlap still has to be checked, and so does whether the schema step adds columns to a database that already exists. For a catalogue without overlaps and without a repeated reply key, the list comes out as it does now.

A test over the real catalogue can pin down the general guarantees. Every name in DataTables() should occur once, and no spec should list a column twice. For each reply with a server table that the terminal lacks, the spec should contain the reply's key and all its fields. The spec for the web prices table should contain all their fields, and either its lookup is the server key or its primary key begins with that column.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's list of tables from the catalogue and types its columns by name suffix.
- * DataTables() walks the downloads, then the replies, then the web prices, and addOnce keeps the
- * first spec it meets for each name. A table that two sources name therefore takes the shape of
- * the earlier source.
+ * DataTables() walks the downloads, then the replies, then the web prices, and addOrMerge keeps
+ * one spec for each name. A table that two sources name has the primary key of the earlier source
+ * and the columns of both, the earlier source's first.
  */
 #include "tables.h"
 
@@ -14,12 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
-// A linear scan by name. A later spec with a known name is dropped whole, even when its columns or
-// key differ.
-void addOnce(QList<TableSpec>& tables, const TableSpec& spec) {
-    for (const TableSpec& known : tables)
-        if (known.name == spec.name)
-            return;
+// Appends the names `columns` lacks, in their order; those already there keep their place.
+void addMissing(QStringList& columns, const QStringList& more) {
+    for (const QString& column : more)
+        if (!columns.contains(column))
+            columns << column;
+}
+
+// A linear scan by name. A later spec with a known name adds the columns the known one lacks, and
+// its lookup index when there is none yet. The primary key stays that of the first spec: a table
+// has only one, and another key would change which rows count as the same.
+void addOrMerge(QList<TableSpec>& tables, const TableSpec& spec) {
+    for (TableSpec& known : tables) {
+        if (known.name != spec.name)
+            continue;
+        addMissing(known.columns, spec.columns);
+        // A primary key that starts with the lookup columns already serves as their index.
+        if (known.lookup.isEmpty() && known.key.mid(0, spec.lookup.size()) != spec.lookup)
+            known.lookup = spec.lookup;
+        return;
+    }
     tables << spec;
 }
 
@@ -41,28 +55,34 @@
     return {table.name, columns, table.key, {}};
 }
 
+// A reply table the terminal lacks: the reply's key column first, then its fields, keyed by that
+// one column. A key that the fields repeat is listed once.
+TableSpec shapeOf(const catalogue::Reply& reply) {
+    QStringList columns = {reply.key};
+    addMissing(columns, reply.fields);
+    return {reply.serverTable, columns, {reply.key}, {}};
+}
+
 } // namespace
 
 QList<TableSpec> DataTables() {
     QList<TableSpec> tables;
     for (const catalogue::Download& download : catalogue::Downloads())
         if (!download.request.isEmpty())
-            addOnce(tables, copyOf(download.table));
+            addOrMerge(tables, copyOf(download.table));
     for (const catalogue::Reply& reply : catalogue::Replies()) {
         if (reply.serverTable.isEmpty())
             continue;
-        // Only a reply table the terminal lacks gets a shape built here: the reply's key column
-        // first, then its fields, keyed by that one column.
-        if (isTerminalTable(reply.serverTable))
-            addOnce(tables, copyOf(reply.serverTable));
-        else
-            addOnce(tables,
-                    {reply.serverTable, QStringList{reply.key} + reply.fields, {reply.key}, {}});
+        // A table the terminal has takes the terminal's shape. Replies that share another table
+        // each add the columns it still lacks.
+        addOrMerge(tables, isTerminalTable(reply.serverTable) ? copyOf(reply.serverTable)
+                                                              : shapeOf(reply));
     }
     const catalogue::PriceLookup& prices = catalogue::WebPrices();
     // Web prices have no primary key but an index on the server key. A same-named table listed
-    // earlier wins.
-    addOnce(tables, {prices.serverTable, prices.fields, {}, {prices.serverKey}});
+    // earlier keeps its own key and gains the price fields it lacks, and the index unless its key
+    // starts with the server key.
+    addOrMerge(tables, {prices.serverTable, prices.fields, {}, {prices.serverKey}});
     return tables;
 }
 
